The host's side of the virtual PC is only half tested. Nothing looks at the sound or the OPL register writes a retrace hands over, at what is left when the program stops between two retraces, or at whether a reset drops the frame handler. The picture's size is checked for the first frame alone, and the picture serial is followed only on the text screen. The tests should pin these down as the headers promise them, including a graphics mode with a palette change that shows nothing, so that a host cannot silently lose sound or present wrong pictures.

The frame is part of the contract between the virtual PC and its host, and the tests check only part of it. In the test about each retrace being one frame, the handler stores every `machine_frame` in a vector, and afterwards the test compares numbers, times, `vram_stores` and one bound on `port_accesses`. The `samples` and `opl_writes` members are never read there, so sound could be lost without that test failing.

There is also a trap in how that test keeps its frames. `machine_frame` holds `samples` and `opl_writes` as pointers, and the header says they are valid during the call only. `frames.push_back(f)` copies the pointers and not the data. That is harmless today because nobody follows them, but a check on `frames[1].samples` after the third retrace would read storage that the machine has probably reused by then.

So the first thing I need is a record that owns its data. I introduce `frame_record`, which has the number and the two figures by value, full copies of the samples and the OPL writes, and the virtual time. `frame_copy` builds one from a `machine_frame`, and `frames_record` installs a handler that appends such records to a vector.

The order of the members matters. The remainder of a stopped machine is valid only until the next call into the machine, and `machine_time_us` is such a call. Initialisers in a braced list are evaluated left to right, so I put `time_us` last, which means both vectors are copied before the time is asked for. A comment on the member says so, because otherwise somebody could reorder the fields for looks.

I considered dereferencing the pointers inside a separate lambda in each test. That would work for one test, but the remainder arrives as a return value and not through a handler, and it needs the same copying. One function serves both ways. The tests that only count frames, or that ask for the serial, have no need of the copies, so I leave their handlers alone.

With owned samples, the sound check fits into the existing loop over three frames. The samples are interleaved stereo at `OPL2_SAMPLE_RATE`, 49716 pairs a second, and a frame lasts 1/70.086 s, so one frame is worth about 709.4 pairs. No frame can hold a fraction of a pair, so I add the pairs up and compare the running total with `(i + 1) * OPL2_SAMPLE_RATE / 70.086`. After three frames that is about 2128.1 pairs.

I allow a difference of two pairs. The existing time check already allows two microseconds, which is only about a tenth of a pair, and the rest covers rounding to whole pairs. Because the total is cumulative, a frame that lost a block of sound would still show up in every later comparison. Under the present lines the same loss goes unnoticed, since nothing measures the length.

The same loop can take over the picture size. The handler already computes, for every frame, the difference between `width * height * 3` and the size of `rgb`, yet only `picture_bytes[0]` is compared with zero. Checking `picture_bytes[i]` inside the loop keeps the check on the first frame and extends it to the second and third, so the separate line at the end is no longer needed.

The serial test stops at the text screen. Its five frames show an idle retrace, a register rewritten with its old value and one character. I continue it with a switch to mode 0x13, which turns a 640 x 400 picture into one of 320 x 200. The frame must therefore be written, and the serial must move from 2 to 3.

The next step is the interesting one. Setting DAC entry 15 to full white is a write to a VGA port, so `picture_written` must be true, but the mode set has cleared memory and every pixel has colour 0. The expected pair is therefore `{true, 3}`: written, yet no different. Storing 15 at offset 0 then makes one pixel white, which gives `{true, 4}`. I set the colour explicitly so that the last step does not depend on which palette the BIOS loads for that entry. It does rely on colour 0 being black, as it is in the standard palette.

The OPL writes get a test of their own. A first retrace passes with no writes. Then register 0x20 gets 0x21 and 0xA0 gets 0x98, a retrace follows, and 0xA0 gets 0x00 before the third retrace. The first frame must have no writes, the second must have two in the order they were made, and the third must have one with the value 0x00. This catches writes that are dropped, swapped, repeated or delivered a frame late. A small `opl_write` helper does the address and data port pair, since a register write on this card always takes both.

`machine_frame_remainder` exists so that a host keeps what the program wrote last, such as the card silenced at exit. The new test makes one OPL write and two video stores after a retrace and expects exactly those in the remainder. A second request must then give zero stores, zero port accesses and no OPL writes, and the frame handler must not have been called in between. The next real retrace must be number 2 and must not repeat the stores or the OPL write. I do not assert the remainder's own number, because the header's wording on it can be read in two ways, and for `port_accesses` I ask only for at least the two accesses the OPL write takes.

Finally, a reset is documented to leave no frame handler and to put the clock back to 0. I record one frame, reset, check that the time is 0, and let another retrace pass. The vector must still hold one record. This matters for the tests too, because their handlers refer to vectors local to the test body, and a handler that survived a reset could write into a vector that is gone.

All of this rests on what `machine.h`, `opl2.h` and `vga.h` promise, and nothing in the machine has to change for it. The comment at the top of the tests speaks only of ports, the video window and recorded calls, so it should mention the frames as well. The two checks I would watch most closely on the first run are the sample total, since it assumes that the card renders right up to the retrace, and the DAC step, since it assumes that nothing but pixels enters the picture.

@@ -1,4 +1,5 @@
-// Tests of the smallest virtual PC: open ports, an empty video window, recorded BIOS and DOS calls.
+// Tests of the smallest virtual PC: open ports, an empty video window, recorded BIOS and DOS calls,
+// and the frames the host receives.
 #include "machine.h"
 
 #include "support.h"
@@ -58,6 +59,35 @@
 
 namespace {
 
+// A frame as the host receives it, with its own copy of the sound and the OPL writes: the
+// machine's are valid only until the handler returns or the machine is called again.
+struct frame_record {
+    uint32_t number;
+    uint32_t vram_stores;
+    uint32_t port_accesses;
+    std::vector<int16_t> samples;
+    std::vector<opl2_write> opl_writes;
+    uint64_t time_us;   // last: asking for the time is a call into the machine
+};
+
+frame_record frame_copy(const machine_frame &f)
+{
+    return {f.number,   f.vram_stores, f.port_accesses,
+            *f.samples, *f.opl_writes, machine_time_us()};
+}
+
+// Records every frame the host receives until the next reset.
+void frames_record(std::vector<frame_record> *frames)
+{
+    machine_set_frame_handler([=](const machine_frame &f) { frames->push_back(frame_copy(f)); });
+}
+
+void opl_write(uint8_t reg, uint8_t value)
+{
+    pc_port_write(OPL2_PORT_ADDRESS, reg);
+    pc_port_write(OPL2_PORT_DATA, value);
+}
+
 // Polls input status 1 as the program's retrace wait does: until the retrace bit is clear,
 // then until it is set.
 void retrace_wait()
@@ -72,12 +102,10 @@
 
 TEST_F(machine_test, each_retrace_the_polling_reaches_is_one_frame_for_the_host)
 {
-    std::vector<machine_frame> frames;
-    std::vector<uint64_t> times;
+    std::vector<frame_record> frames;
     std::vector<size_t> picture_bytes;
     machine_set_frame_handler([&](const machine_frame &f) {
-        frames.push_back(f);
-        times.push_back(machine_time_us());
+        frames.push_back(frame_copy(f));
         const vga_picture &p = machine_frame_picture();
         picture_bytes.push_back(static_cast<size_t>(p.width * p.height * 3) - p.rgb.size());
     });
@@ -87,16 +115,20 @@
     retrace_wait();
     retrace_wait();
     ASSERT_EQ(frames.size(), 3u);
+    size_t sample_pairs = 0;
     for (uint32_t i = 0; i < 3; i++) {
         EXPECT_EQ(frames[i].number, i + 1);
         // Frame n starts n frames of 1 s / 70.086 after power-on.
-        EXPECT_NEAR(static_cast<double>(times[i]), (i + 1) * 1e6 / 70.086, 2.0);
+        EXPECT_NEAR(static_cast<double>(frames[i].time_us), (i + 1) * 1e6 / 70.086, 2.0);
+        // The sound handed over so far is as long as the time that has passed.
+        sample_pairs += frames[i].samples.size() / 2;
+        EXPECT_NEAR(static_cast<double>(sample_pairs), (i + 1) * OPL2_SAMPLE_RATE / 70.086, 2.0);
+        EXPECT_EQ(picture_bytes[i], 0u);   // three bytes a pixel
     }
     EXPECT_EQ(frames[1].vram_stores, 2u);
     EXPECT_EQ(frames[2].vram_stores, 0u);
     // The wait spins on 0x3DA; the clock moves on to the retrace after the second read.
     EXPECT_LT(frames[2].port_accesses, 100u);
-    EXPECT_EQ(picture_bytes[0], 0u);   // three bytes a pixel
 }
 
 TEST_F(machine_test, a_frame_says_whether_the_picture_was_written_and_the_serial_whether_it_changed)
@@ -119,7 +151,16 @@
     vga_text_write("X", 1);
     retrace_wait();   // 4: a character on the screen
     retrace_wait();   // 5: nothing written
-    const seen expected[] = {{true, 1}, {false, 1}, {true, 1}, {true, 2}, {false, 2}};
+    pc_bios_set_video_mode(0x13);
+    retrace_wait();   // 6: a picture of another size
+    pc_port_write(0x3C8, 15);
+    for (int i = 0; i < 3; i++)
+        pc_port_write(0x3C9, 63);
+    retrace_wait();   // 7: a DAC colour that no pixel shows
+    pc_video_store(0, 15);
+    retrace_wait();   // 8: a pixel of that colour
+    const seen expected[] = {{true, 1},  {false, 1}, {true, 1}, {true, 2},
+                             {false, 2}, {true, 3},  {true, 3}, {true, 4}};
     ASSERT_EQ(frames.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); i++) {
         EXPECT_EQ(frames[i].written, expected[i].written) << "frame " << i + 1;
@@ -127,6 +168,28 @@
     }
 }
 
+TEST_F(machine_test, opl_writes_arrive_in_order_with_the_frame_they_were_made_in)
+{
+    std::vector<frame_record> frames;
+    frames_record(&frames);
+    retrace_wait();
+    opl_write(0x20, 0x21);
+    opl_write(0xA0, 0x98);
+    retrace_wait();
+    opl_write(0xA0, 0x00);
+    retrace_wait();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_TRUE(frames[0].opl_writes.empty());
+    ASSERT_EQ(frames[1].opl_writes.size(), 2u);
+    EXPECT_EQ(frames[1].opl_writes[0].reg, 0x20);
+    EXPECT_EQ(frames[1].opl_writes[0].value, 0x21);
+    EXPECT_EQ(frames[1].opl_writes[1].reg, 0xA0);
+    EXPECT_EQ(frames[1].opl_writes[1].value, 0x98);
+    ASSERT_EQ(frames[2].opl_writes.size(), 1u);
+    EXPECT_EQ(frames[2].opl_writes[0].reg, 0xA0);
+    EXPECT_EQ(frames[2].opl_writes[0].value, 0x00);
+}
+
 TEST_F(machine_test, polling_within_one_retrace_ends_its_frame_once)
 {
     int frames = 0;
@@ -135,6 +198,34 @@
     for (int i = 0; i < 20; i++)
         pc_port_read(0x3DA);
     EXPECT_EQ(frames, 1);
+}
+
+TEST_F(machine_test, the_remainder_gives_what_followed_the_last_retrace_once)
+{
+    std::vector<frame_record> frames;
+    frames_record(&frames);
+    retrace_wait();
+    opl_write(0xB0, 0x00);
+    pc_video_store(0, 1);
+    pc_video_store(1, 2);
+    const frame_record rest = frame_copy(machine_frame_remainder());
+    EXPECT_EQ(rest.vram_stores, 2u);
+    EXPECT_GE(rest.port_accesses, 2u);
+    ASSERT_EQ(rest.opl_writes.size(), 1u);
+    EXPECT_EQ(rest.opl_writes[0].reg, 0xB0);
+    EXPECT_EQ(rest.opl_writes[0].value, 0x00);
+
+    const frame_record again = frame_copy(machine_frame_remainder());
+    EXPECT_EQ(again.vram_stores, 0u);
+    EXPECT_EQ(again.port_accesses, 0u);
+    EXPECT_TRUE(again.opl_writes.empty());
+    EXPECT_EQ(frames.size(), 1u);   // the handler is for retraces only
+
+    retrace_wait();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].number, 2u);
+    EXPECT_EQ(frames[1].vram_stores, 0u);
+    EXPECT_TRUE(frames[1].opl_writes.empty());
 }
 
 TEST_F(machine_test, spinning_on_the_status_port_skips_to_the_retrace_but_other_work_does_not)
@@ -154,3 +245,15 @@
     EXPECT_EQ(frames, 2);
     EXPECT_NEAR(static_cast<double>(machine_time_us()), 2 * 1e6 / 70.086, 2.0);
 }
+
+TEST_F(machine_test, reset_drops_the_frame_handler_and_restarts_the_clock)
+{
+    std::vector<frame_record> frames;
+    frames_record(&frames);
+    retrace_wait();
+    EXPECT_EQ(frames.size(), 1u);
+    machine_reset();
+    EXPECT_EQ(machine_time_us(), 0u);
+    retrace_wait();
+    EXPECT_EQ(frames.size(), 1u);
+}
